The command palette tests build the host control directly, but a page gets its palette through `command_palette_builder`, and no test here goes that way. If the builder drops the requested command, its arguments or the close callback, or if a later render replaces an open palette, these tests still pass. Please cover the builder in the headless window. The host it makes should have no palette until a window holds it, and should run a requested command, with or without arguments, after closing. An open host should survive a later render untouched.

The fixture's `open` calls `new command_palette_control` itself, puts the result under a `palette_window_root`, creates a window and pumps the message loop five times. Any test that goes through `open` therefore exercises the control but skips the step by which a page obtains it. That step is `command_palette_builder`, which takes the same six constructor arguments as the control and is meant to pass them on when it makes one.

The gap matters because forwarding six values is where a slip is easy and quiet. If the builder lost `initial_args`, a page asking for `copy` with `{"mode": "all"}` would run plain `copy`. If it lost `on_close`, the palette would close without telling its page. Neither mistake touches the control's own constructor, so nothing that starts from `open` can notice it.

The second half of the builder's job is what happens on later renders. The class is documented as keeping an existing control as it is, its `update` has an empty body, and `accepts` decides whether the existing control is kept. If `accepts` wrongly refused an open host, the next render would probably replace it, and the user would lose whatever they had typed. That deserves a direct check.

The obstacle is access, because `make` and `accepts` are protected in the builder while `update` is public. I could drive a whole page render instead, but that pulls in rendering machinery this fixture does not set up, and a failure there would say little about the palette. A small subclass in the test, `exposed_palette_builder`, with using-declarations for the constructor and the two protected functions, is enough. It overrides nothing, so the code under test is still the real builder.

The window part of `open` is what both kinds of host need, so I move it into `show_in_window`, which takes the host to display. `open` still creates its host with the same arguments, shows it and returns `host.get()`, so the tests that call it need no change. The only difference in order is that the host is now constructed before the root. The host still joins the root before the window exists, so it still meets its window through `create_window`.

A separate `make_builder` helper mirrors the signature of `open`, with a command and optional arguments, and gives the builder the same environment, the same `entries` and the same callback that logs `closed`. With matching inputs, any difference in outcome comes from the builder. The helper returns the builder by value as a temporary, which C++17 constructs in place, so it does not matter whether the builder base class can be copied. The header already relies on C++17 with its inline constexpr variables.

The first new test asks for no command. Under the present code the tests get a host only through `open`, which returns after the window is up, so the time before attachment is never observed. In the new test `make` returns a control, a `dynamic_cast` confirms that it is a `command_palette_control`, and `palette()` must be null at that point. After `show_in_window` the palette exists, its list has three rows for the two offered commands and About, and the log is empty because nothing was requested.

The second test asks for `commit`. After `make` the log must still be empty, because building a host must not run anything on its own. After the window is shown the log must be exactly `closed` followed by `run commit`, which is what the direct host gives for the same request. Comparing the whole vector pins the order as well as the content, so a command that ran before the palette closed would fail the test.

The third test carries arguments. For `copy` with `{"mode": "all"}` the expected log is `closed` and then `run copy {"mode": "all"}`. A builder that forwarded the name but not the object would log `run copy`, and one that forgot the callback would leave out `closed`. Each mistake gives a different wrong log, so the failure message already points at the lost argument.

The fourth test is about later renders. It shows a host made by a builder with no request, then creates a second builder that asks for `commit`. I choose a differing request on purpose: if the second builder were identical, a host that wrongly took over the new request could look the same as one that was left alone. The second builder must accept the open host, and after `update` and another round of pumping the palette pointer must be unchanged and the log still empty.

The same test also asks the second builder about `root`, which is a container but not a palette host, and expects a refusal. Without that check, an `accepts` that always answered true would pass, and a page could then end up with some other control where its palette should be. I expect the override to look at the control's type, since its purpose is to recognise its own kind of host.

Ownership needs some care. `make` returns an `SP<control>`, and I keep that in a local variable while using a raw `command_palette_control*` for the queries. I do not wrap the raw pointer in a second `SP`, because that would depend on how the smart pointer treats an object that already has an owner. The local also keeps the host alive while `palette()` is read after the command has run.

The two tests that end with an open palette remove the host from the root before they finish, as the existing tests with an open palette do, so that the palette goes while the text services still exist. The local reference is released at the end of the test body, before the fixture tears anything down. In the two tests with a request the palette has already closed itself, so they need no such step, just like their direct counterparts.

I leave the context map out of the expectations, since `make_builder` passes an empty one and the commands in this fixture log only their name and arguments. The opening comment of the test file describes the host alone, so it gains a sentence about the builder. The new helpers use `std::move`, so I include `<utility>` explicitly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The command palette's host in a headless window: the palette is built once, when a window first
 // holds the host, over the window's focus chain; a requested command is picked from the list, or
-// added to it when the list lacks it, and runs once the palette has closed.
+// added to it when the list lacks it, and runs once the palette has closed. The builder a page
+// uses makes the same host, and a later render leaves an open one as it is.
 #include "text/builders/palette/command_palette_control.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_reader.h"
@@ -59,6 +61,14 @@
     std::vector<std::string>& log_;
 };
 
+// The palette's builder with the steps of a render open to the tests.
+class exposed_palette_builder : public command_palette_builder {
+public:
+    using command_palette_builder::command_palette_builder;
+    using command_palette_builder::accepts;
+    using command_palette_builder::make;
+};
+
 class command_palette_window_test : public resource_fixture {
 protected:
     static void SetUpTestSuite() { test_support::use_test_fonts(); }
@@ -75,16 +85,27 @@
 
     // Opens a window whose content holds a host asking for the command, if any.
     command_palette_control* open(const std::string& command, value::object args = {}) {
-        root = SP<palette_window_root>(new palette_window_root(log));
         host = SP<command_palette_control>(new command_palette_control(
             &environment, &entries, command, std::move(args), {}, [this] { log.push_back("closed"); }));
-        root->add_child(host.get());
+        show_in_window(host.get());
+        return host.get();
+    }
+
+    // Opens a window whose content holds the given host.
+    void show_in_window(command_palette_control* palette_host) {
+        root = SP<palette_window_root>(new palette_window_root(log));
+        root->add_child(palette_host);
         w = factory.create_window(nullptr, 600, 400, "palette", 0, root.get());
         if (w)
             w->show();
         for (int i = 0; i < 5; ++i)
             px_pump_message_loop(0, nullptr);
-        return host.get();
+    }
+
+    // A builder with what open gives its host: it asks for the command, if any.
+    exposed_palette_builder make_builder(const std::string& command, value::object args = {}) {
+        return exposed_palette_builder(&environment, &entries, command, std::move(args), {},
+                                       [this] { log.push_back("closed"); });
     }
 
     settings_loader settings_files{loader, nullptr};
@@ -115,6 +136,22 @@
     host = nullptr;
 }
 
+TEST_F(command_palette_window_test, the_builder_makes_a_host_that_waits_for_a_window) {
+    exposed_palette_builder builder = make_builder("");
+    SP<control> made = builder.make();
+    auto* palette_host = dynamic_cast<command_palette_control*>(made.get());
+    ASSERT_NE(palette_host, nullptr);
+    EXPECT_EQ(palette_host->palette(), nullptr) << "no window holds it yet";
+    show_in_window(palette_host);
+    ASSERT_NE(w, nullptr);
+    multi_step_input_control* palette = palette_host->palette();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(palette->list(), nullptr);
+    EXPECT_EQ(palette->list()->data_source().row_count(), 3) << "the two offered commands and About";
+    EXPECT_TRUE(log.empty());
+    root->remove_child(palette_host);
+}
+
 TEST_F(command_palette_window_test, a_requested_command_in_the_list_is_picked_and_runs_after_closing) {
     open("commit");
     ASSERT_NE(w, nullptr);
@@ -127,6 +164,52 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"closed", R"(run copy {"mode": "all"})"}));
     EXPECT_EQ(host->palette(), nullptr);
+}
+
+TEST_F(command_palette_window_test, a_host_from_the_builder_runs_its_requested_command_after_closing) {
+    exposed_palette_builder builder = make_builder("commit");
+    SP<control> made = builder.make();
+    auto* palette_host = dynamic_cast<command_palette_control*>(made.get());
+    ASSERT_NE(palette_host, nullptr);
+    EXPECT_TRUE(log.empty()) << "making the host runs nothing";
+    show_in_window(palette_host);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"closed", "run commit"}));
+    EXPECT_EQ(palette_host->palette(), nullptr);
+}
+
+TEST_F(command_palette_window_test, the_builder_hands_the_requested_arguments_to_its_host) {
+    exposed_palette_builder builder =
+        make_builder("copy", parse_json(R"({"mode": "all"})").document.members());
+    SP<control> made = builder.make();
+    auto* palette_host = dynamic_cast<command_palette_control*>(made.get());
+    ASSERT_NE(palette_host, nullptr);
+    show_in_window(palette_host);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"closed", R"(run copy {"mode": "all"})"}));
+    EXPECT_EQ(palette_host->palette(), nullptr);
+}
+
+// The later render asks for a command, so a host that took the request over would run it.
+TEST_F(command_palette_window_test, a_later_render_keeps_the_open_host_as_it_is) {
+    exposed_palette_builder builder = make_builder("");
+    SP<control> made = builder.make();
+    auto* palette_host = dynamic_cast<command_palette_control*>(made.get());
+    ASSERT_NE(palette_host, nullptr);
+    show_in_window(palette_host);
+    ASSERT_NE(w, nullptr);
+    multi_step_input_control* palette = palette_host->palette();
+    ASSERT_NE(palette, nullptr);
+
+    exposed_palette_builder later = make_builder("commit");
+    EXPECT_TRUE(later.accepts(palette_host));
+    EXPECT_FALSE(later.accepts(root.get())) << "a container that is no palette host";
+    later.update(*palette_host);
+    for (int i = 0; i < 5; ++i)
+        px_pump_message_loop(0, nullptr);
+    EXPECT_EQ(palette_host->palette(), palette);
+    EXPECT_TRUE(log.empty()) << "neither closed nor run";
+    root->remove_child(palette_host);
 }
 
 // The rows span the list, so the key bindings line up in one column at its right edge instead of
